When one of the glass repaint tests finds differing pixels, the developer needs to see the two pictures. Today just the whole-window shadow comparison saves them, always to the same two paths, so a later failing case or ratio overwrites the earlier pair. The backdrop, frosted material and lone shadow layer comparisons save nothing and report just a number. Every pixel comparison in these tests should, when it fails, leave both its images in /tmp under a name that tells which comparison they belong to, and the failure message should say where they are. What passes today must still pass.

These tests compare what a widget paints from its kept copies with the same thing painted afresh, and they demand a largest channel difference of 0. When that fails, the number alone says little. A difference of 3 could be a seam along one edge, a stale glow or a shadow that is off by a row, and those have different causes. The two pictures are what tells them apart, so the tests should hand them over.

Of the five pixel comparisons, one does so now. At the end of AShadowShowsAsThoughPaintedWholeUnderItsSurface, a nonzero `difference` makes the test save `shown` and `fresh` to /tmp/actual-glass-repaint-shown.png and /tmp/actual-glass-repaint-fresh.png. The two comparisons in the backdrop test, the one after hiding and showing, and the one on the shadow layer under an effect are plain EXPECT_EQ checks that throw their images away.

The one that saves has a second weakness: its paths are constant, while the check runs inside loops over cases and ratios. Suppose "backdrop, light" fails at ratio 1 and again at ratio 1.5. Both failures are reported, because EXPECT_EQ does not stop the test, but the ratio 1.5 images replace the ratio 1 images. The log then describes two failures and the disk holds one pair, with nothing in the file name to say which failure it belongs to.

The cause of both problems is that saving is written by hand next to one check. Repeating that block at the other four places would cover them, but it would also give five copies of the path handling to keep in step. One helper that compares, names and saves is smaller, and a comparison added later gets the pictures by using it.

I make the helper, `samePixels`, return an `::testing::AssertionResult` and call it through EXPECT_TRUE. The alternative is a void function with the EXPECT_EQ inside it, but then every failure would be reported at the line in the helper rather than at the line of the test that made the comparison. The leading `::` matters here: this program has its own `orvane::testing` namespace, where `largestChannelDifference` lives, and from inside `orvane::design` a bare `testing` finds that one instead of GoogleTest's.

The description is a `::testing::Message`, so each call site streams its case name, ratio and paint number much as it does today after the check. The helper uses that one text twice, in the failure message and in the file name, so the two cannot disagree. For the file name, every character that is neither a letter, a digit nor a dot becomes a dash. Case names contain commas, spaces and a colon, which are awkward in a shell, while the dot has to stay so that a ratio of 1.5 remains readable.

For the example above, the description "backdrop, light, ratio 1.5" gives /tmp/actual-glass-repaint-backdrop--light--ratio-1.5-shown.png and the matching -fresh.png. The failure at ratio 1 gives names with ratio-1 in them, so both pairs survive. The doubled dash comes from a comma followed by a space. Collapsing it would need more code and would make nothing clearer. I keep the directory and the "actual-glass-repaint-" prefix, so anyone who looks for such files in /tmp still finds them in the same place.

The names have to be distinct across the whole file, not just within one loop. The backdrop test therefore starts its descriptions with "backdrop after" or "material after" and includes the paint number, since the first and second paint of the same change are separate comparisons. The check after hiding gets "material after being hidden, ratio 1", and the effect case adds "shadow layer". A second run does overwrite the files of the first, which is what I want from names that describe the comparison rather than the moment.

`largestChannelDifference` returns -1 when the sizes differ, and the present block already treats this as a failure, because it tests for anything other than 0. The helper keeps that rule: 0 alone succeeds. A bare -1 in a log is easy to misread, though, so for a negative result the message gives both sizes instead. With an image of 600 by 400 against one of 430 by 290, today's log shows -1 against 0, while the new message says that the sizes differ, 600x400 against 430x290. The images are saved in that case too, since they show which side is wrong.

No check becomes looser. Each comparison receives the same two images as before and still demands an exact match. In the whole-window case I keep `shown` and `fresh` as separate constants, so the window is still rendered before the fresh picture is made; passing both calls directly as arguments would leave their order unspecified. When a comparison passes, the only extra work is building a short string, and no file is written.

In the worst case a failing run leaves many files. The backdrop test makes 84 comparisons, from seven changes, three ratios, two paints and two images compared each time, and a fault that breaks all of them writes 168 pictures to /tmp. I accept that, because it takes a thorough breakage to get there, and the first failing change is usually the one worth opening. A limit on the number would bring back the problem of a failure without its pictures.

I do not add a test for the helper itself. Its success path is exercised by every comparison in these tests, and its failure path writes files, which a passing test should not do. What I would check by hand is a deliberately wrong expected image: the failure should point at the calling line, name the comparison, and give the path of two files that exist. The comment that heads these tests should also mention where the pictures go, since that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // What a repaint of glass on a backdrop copies instead of painting again (the backdrop as
 // painted, its frosted material scaled up, and only the part of a shadow its surface leaves
 // visible) must give the very pixels of painting everything afresh, whatever changed since the last
-// paint.
+// paint. A comparison that fails saves both its images in /tmp, as
+// actual-glass-repaint-<comparison>-shown.png and -fresh.png.
 #include "OrvaneApp/Design/GlassSurface.hpp"
 #include "OrvaneApp/Design/WindowBackdrop.hpp"
 #include "Support/ImageDifference.hpp"
@@ -9,8 +10,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::design {
 namespace {
@@ -48,6 +51,35 @@
     QImage image = blank(widget.size(), ratio);
     widget.render(&image);
     return image;
+}
+
+// Succeeds when `shown` has the very pixels of `fresh`. Otherwise saves both under a name made
+// from `what`, which must be this comparison's own, so that no failure overwrites another's.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& fresh,
+                                      const ::testing::Message& what) {
+    const int difference = largestChannelDifference(shown, fresh);
+    if (difference == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string name = what.GetString();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            c = '-';
+        }
+    }
+    const std::string stem = "/tmp/actual-glass-repaint-" + name;
+    shown.save(QString::fromStdString(stem + "-shown.png"));
+    fresh.save(QString::fromStdString(stem + "-fresh.png"));
+
+    auto failure = ::testing::AssertionFailure();
+    failure << what.GetString() << ": ";
+    if (difference < 0) {
+        failure << "the sizes differ, " << shown.width() << "x" << shown.height() << " against "
+                << fresh.width() << "x" << fresh.height();
+    } else {
+        failure << "a channel differs by " << difference;
+    }
+    return failure << "; see " << stem << "-shown.png and -fresh.png";
 }
 
 TEST(GlassRepaint, TheBackdropRepaintsAsPaintedAfreshAfterEveryChange) {
@@ -76,15 +108,15 @@
             change.apply(backdrop);
             // Twice: the second paint comes from what the first kept.
             for (int paint = 0; paint < 2; ++paint) {
-                EXPECT_EQ(largestChannelDifference(rendered(backdrop, ratio),
-                                                   freshBackdrop(backdrop, ratio)),
-                          0)
-                    << "ratio " << ratio << ", after " << change.name << ", paint " << paint;
-                EXPECT_EQ(largestChannelDifference(backdrop.frostedMaterial(ratio),
-                                                   freshMaterial(backdrop, ratio)),
-                          0)
-                    << "material, ratio " << ratio << ", after " << change.name << ", paint "
-                    << paint;
+                EXPECT_TRUE(samePixels(rendered(backdrop, ratio), freshBackdrop(backdrop, ratio),
+                                       ::testing::Message()
+                                           << "backdrop after " << change.name << ", ratio "
+                                           << ratio << ", paint " << paint));
+                EXPECT_TRUE(samePixels(backdrop.frostedMaterial(ratio),
+                                       freshMaterial(backdrop, ratio),
+                                       ::testing::Message()
+                                           << "material after " << change.name << ", ratio "
+                                           << ratio << ", paint " << paint));
             }
         }
     }
@@ -103,7 +135,8 @@
     backdrop.show();
 
     EXPECT_NE(backdrop.frostedMaterial(1).cacheKey(), kept);
-    EXPECT_EQ(largestChannelDifference(backdrop.frostedMaterial(1), freshMaterial(backdrop, 1)), 0);
+    EXPECT_TRUE(samePixels(backdrop.frostedMaterial(1), freshMaterial(backdrop, 1),
+                           ::testing::Message() << "material after being hidden, ratio 1"));
 }
 
 // A window of glass: a tall resting surface and a floating one, each with its shadow.
@@ -183,20 +216,16 @@
                 plain.window->setPalette(paletteFor(c.appearance));
                 plain.window->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.window.get()));
-                EXPECT_EQ(largestChannelDifference(rendered(*scene.tall->shadowLayer(), ratio),
-                                                   rendered(*plain.tall->shadowLayer(), ratio)),
-                          0)
-                    << c.name << ", ratio " << ratio;
+                EXPECT_TRUE(samePixels(rendered(*scene.tall->shadowLayer(), ratio),
+                                       rendered(*plain.tall->shadowLayer(), ratio),
+                                       ::testing::Message()
+                                           << c.name << ", shadow layer, ratio " << ratio));
                 continue;
             }
             const QImage shown = rendered(*scene.window, ratio);
             const QImage fresh = scene.fresh(ratio);
-            const int difference = largestChannelDifference(shown, fresh);
-            EXPECT_EQ(difference, 0) << c.name << ", ratio " << ratio;
-            if (difference != 0) {
-                shown.save(QStringLiteral("/tmp/actual-glass-repaint-shown.png"));
-                fresh.save(QStringLiteral("/tmp/actual-glass-repaint-fresh.png"));
-            }
+            EXPECT_TRUE(samePixels(shown, fresh,
+                                   ::testing::Message() << c.name << ", ratio " << ratio));
         }
     }
 }
